The desktop focus tests check what happens to the keyboard when the print preview's "Vergrößern" turns grey, but not when the key that zooms out does. That key turns grey under the user's hand just as easily, once the whole page is in sight again, and a preview left without a usable keyboard focus there would go unnoticed. Please cover this case as well: after zooming in fully and back out until the key is grey, the keyboard should be on a control that takes it, and Escape should close the preview. The existing check for "Vergrößern" must stay as strict as it is.

The last test in this group opens the print preview, clicks "Vergrößern" until it is grey, notes which control has the keyboard, presses Escape and waits for the preview to go. It expects the keyboard on `pf::kIdPreviewZoomOut`. That covers one end of the zoom range. At the other end the zoom-out button is the one that turns grey while it has the focus, and no step here clicks that button. If the focus got stuck on it, this test would still pass.

The need follows from how the preview works. It opens with the whole page in sight, and `kZoomFactors` holds the three factors 1, 2 and 4. Zooming out is therefore probably disabled at the start, so the test cannot simply click that button first: it would find it grey at once and prove nothing about a focus that has to move. The sequence has to zoom in to the limit first and then come back, so that the zoom-out button is enabled, takes clicks, and is disabled by its own last click.

The clicking step in the present test is a lambda that looks up the preview, finds the button by id, returns true once it is disabled, and otherwise clicks at {10, 10} and returns false so that the step is tried again. I need exactly that behaviour twice more, for two different ids. I move it into a helper, `ClickedUntilGrey`, which takes the id, and the present test calls it with `pf::kIdPreviewZoomIn`. The null check on `Preview()`, the click position and the return values stay as they are, so that test checks what it did before.

I considered adding the zoom-out clicks to the existing test, between the grey "Vergrößern" and Escape. That would lose something: today Escape is pressed while the zoom-out button has the keyboard, and this shows that the preview closes from there. With more steps in between, Escape would be pressed from another control. A second test with its own folder, "greyout", keeps the first sequence whole, and a failure then names the end of the zoom range that broke.

The expected focus needs some care. `EnableWindow` promises that a window disabled while it has the focus hands it to the next stop of the tab order. Which button follows zoom-out depends on the order in which the preview creates its buttons, and I would have to guess that. I check the promise instead: `FocusedId` must not be 0, so the model and the toolkit agree on a focused control, and `pf::Window::IsTabStop` must hold for that control. A tab stop has to be shown and enabled, so a focus left on the grey button fails the check.

Take the zoom step as an example. At the largest zoom the factor is 4 and "Vergrößern" is grey; the present test stops there, reads `pf::kIdPreviewZoomOut` as the focus and closes the preview. The new test goes on from the same state. One click on zoom-out should give factor 2 with the button still enabled, so the helper returns false and tries again. A second click should give factor 1 and disable the button, so the helper returns true on its next call. If the focus were still on the disabled button then, `onStopWhenGrey` would be false and the test would fail.

Timing should be no worse than in the present test, because the helper does the same work at each try and a step that returns false is run again at a later tick. Should a click come once too often, it lands on a disabled button and does nothing. The evaluation order in the focus check also matters: `FocusedId` returns 0 when there is no focused window, so the pointer from `GetFocusedWindow` is dereferenced only after that case is ruled out.

The comment at the top of the file says which keys are played, and it mentions only "Vergrößern" for the preview. I extend it to the key that zooms out, so that it still describes what the tests do. The step text and comments call that button the zoom-out key, because I have only its id to go by and not its label.

@@ -2,8 +2,8 @@
 // xdotool keys and clicks at the focus, with and without a window manager (managed.sh): the
 // analyser panel's key that opened a dialog has the keyboard again after Esc (Enter opens it
 // once more, Tab goes on from it), so does the oscilloscope's "Format" clicked with the mouse;
-// the print preview's "Vergrößern" pressed until it is grey passes the keyboard on, so that Esc
-// closes the preview.
+// the print preview's "Vergrößern" pressed until it is grey passes the keyboard on, and so does
+// the key that zooms out once the whole page is in sight again, so that Esc closes the preview.
 
 #include <gtest/gtest.h>
 #include <wx/window.h>
@@ -31,6 +31,16 @@
   const pf::Window* focus = top.GetFocusedWindow();
   if (focus == nullptr || pf::NativeWindow(*focus) != wxWindow::FindFocus()) return 0;
   return focus->GetDlgCtrlID();
+}
+
+// Clicks the print preview's key of the id, once a call, until it is grey; true when it is.
+bool ClickedUntilGrey(int id) {
+  pf::PrintPreview* p = Preview();
+  if (p == nullptr) return false;
+  pf::Window* key = p->GetDlgItem(id);
+  if (!key->IsWindowEnabled()) return true;
+  Click(OnScreen(*key, {10, 10}));
+  return false;
 }
 
 struct PanelCase {
@@ -175,14 +185,7 @@
         {"Datei/Seitenansicht",
          [] { return Keys("^Vostrane - ", {"alt+d", "sleep", "0.5", "key", "t"}); }},
         Settled("Vergrößern is clicked until it is grey",
-                [] {
-                  pf::PrintPreview* p = Preview();
-                  if (p == nullptr) return false;
-                  pf::Window* zoom = p->GetDlgItem(pf::kIdPreviewZoomIn);
-                  if (!zoom->IsWindowEnabled()) return true;
-                  Click(OnScreen(*zoom, {10, 10}));
-                  return false;
-                }),
+                [] { return ClickedUntilGrey(pf::kIdPreviewZoomIn); }),
         Settled("Escape",
                 [&focusWhenGrey] {
                   focusWhenGrey = FocusedId(*Preview());
@@ -195,4 +198,30 @@
   EXPECT_EQ(focusWhenGrey, pf::kIdPreviewZoomOut);
 }
 
+// The zoom-out key, pressed until the whole page is in sight again, turns grey in its turn and
+// hands the keyboard to a key that takes it: Escape closes the print preview from there too.
+TEST(DesktopWindows, GreyedZoomOutKeyPassesTheKeyboardOn) {
+  bool onStopWhenGrey = false;
+  const std::string failed = Drive(VOSTRANE_EXAMPLE, "greyout", [&](DrivenApp&) {
+    return std::vector<DrivenApp::Step>{
+        {"Datei/Seitenansicht",
+         [] { return Keys("^Vostrane - ", {"alt+d", "sleep", "0.5", "key", "t"}); }},
+        Settled("Vergrößern is clicked until it is grey",
+                [] { return ClickedUntilGrey(pf::kIdPreviewZoomIn); }),
+        Settled("the zoom-out key is clicked until it is grey",
+                [] { return ClickedUntilGrey(pf::kIdPreviewZoomOut); }),
+        Settled("Escape",
+                [&onStopWhenGrey] {
+                  pf::PrintPreview& p = *Preview();
+                  onStopWhenGrey =
+                      FocusedId(p) != 0 && pf::Window::IsTabStop(*p.GetFocusedWindow());
+                  return Press({"Escape"});
+                }),
+        Settled("the preview is closed", [] { return Preview() == nullptr; }),
+    };
+  });
+  EXPECT_EQ(failed, "") << "see vostrane-failed.png";
+  EXPECT_TRUE(onStopWhenGrey);
+}
+
 }  // namespace
